The tone a pager sends when it answers starts and stops at full strength. At 8000 Hz its last sample is still about a third of the peak, and then the sound breaks off. A caller can hear that as a click, and the click spreads energy well away from 400 Hz. The tone should rise from silence and fall back to it smoothly, with its length, pitch and peak level unchanged.

The loop that fills `tone` writes a 400 Hz sine at the constant amplitude 8000 from the first sample to the last. The comment above it argues that 120 whole cycles make the tone end close to zero and not with a jump. That is not quite what happens. A whole number of cycles means that the sample after the last one would be zero, but that sample is never part of the tone. At 8000 Hz the last index is 2399, a twentieth of a cycle before the zero crossing, so the tone ends on -2472. The start has a similar fault: sample 0 is zero, but the sine has its full slope at once and reaches 8000 by sample 5.

Such hard edges spread energy over a wide band. `acceptanceTone` is meant to stay far below the touch-tone frequencies so that no receiver takes it for a digit, and a click at either end works against that. Adding one more sample to land on the zero crossing would remove the last step, but the abrupt change of slope would remain at both ends and the tone would become longer. I therefore prefer a short gain ramp at each end, shaped like half a cosine, because that curve is flat where it meets silence and flat again where it meets the steady tone. A linear ramp would be simpler but has a corner at both of those points.

I choose 10 ms for each ramp, which is 80 samples or four cycles at 8000 Hz. The gain depends on the distance to the nearer end, and the first and last samples both have distance 0, so both come out as exactly zero. With the new gain, sample 5 is 76 and not 8000, and sample 2399 is 0 and not -2472. The 2240 samples from index 80 to 2319 have a gain of 1 and keep their present values, so the peak level stays. The gain has to be applied before the conversion to `std::int16_t`, so that each value is truncated only once.

The ramp length follows the sample rate in the same way as the tone length does. The tone is thirty times as long as one ramp, so the two ramps do not meet. If a very low rate made the ramp zero samples long, the gain would be 1 throughout, because the distance check comes before the division. The vector's size is still computed from `kSeconds`, so the agent that stores this result as its audio gets the same number of samples. The comment about whole cycles has to change, since it claims more than whole cycles deliver.

A test should pin down that the tone at 8000 Hz still has 2400 samples, that the first and last are zero, that the samples next to them are tiny, and that the middle still reaches the full amplitude. Whether any existing check on the answering side measures the level in the first few milliseconds still has to be checked, though it is probably more tolerant than that.

@@ -106,6 +106,19 @@
     return out;
 }
 
+// The gain for one sample of a tone that rises from silence over its first `fadeFrames` samples
+// and falls back over its last. Half a cosine is flat at both ends of the ramp, so neither the
+// silence nor the steady part meets it with a corner.
+double edgeGain(std::size_t index, std::size_t frames, std::size_t fadeFrames)
+{
+    // 0 for the first sample and for the last, so both come out as zero.
+    const std::size_t fromEdge = index < frames / 2 ? index : frames - 1 - index;
+    if (fromEdge >= fadeFrames) {
+        return 1;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(fromEdge) / double(fadeFrames));
+}
+
 } // namespace
 
 DialPlan planDial(std::string_view dial, int sampleRateHz)
@@ -122,13 +135,17 @@
 {
     constexpr double kFrequencyHz = 400;
     constexpr double kSeconds = 0.3;
+    constexpr double kFadeSeconds = 0.01;
     constexpr double kAmplitude = 8000;
-    // At 8000 Hz this is 2400 samples, 120 whole cycles of 20, so the tone ends close to zero and
-    // not with a jump.
+    // At 8000 Hz this is 2400 samples, 120 whole cycles of 20. Whole cycles alone would still
+    // stop at -2472, one sample before the zero crossing, and start at full slope; the fades
+    // keep both ends from clicking.
     std::vector<std::int16_t> tone(std::size_t(kSeconds * sampleRateHz));
+    const std::size_t fadeFrames = std::size_t(kFadeSeconds * sampleRateHz);
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = std::int16_t(
-            kAmplitude * std::sin(2 * std::numbers::pi * kFrequencyHz * double(i) / sampleRateHz));
+        const double phase = 2 * std::numbers::pi * kFrequencyHz * double(i) / sampleRateHz;
+        const double gain = edgeGain(i, tone.size(), fadeFrames);
+        tone[i] = std::int16_t(gain * kAmplitude * std::sin(phase));
     }
     return tone;
 }
